A branch read from a server record without counts still carries 8 staff and 24 vehicles, and the model has `countsUnknown` to say that these are only defaults. The branch tests check the numbers but not that mark, so a branch could start showing invented figures with the tests still passing. Please cover it: records that bring neither count, one count, null counts or both counts, including zeros, counts sent as text and real counts that equal the defaults. Also cover a list in place of a record, a branch built by the client, and an edited copy.

`BranchModel` starts with `totalStaff` at 8 and `totalVehicles` at 24, so a branch always has two numbers, whether or not the server sent any. The header gives the model a separate flag, `countsUnknown`, for the case where the server sent no counts or not both, and says that the defaults are then never shown. The flag is what separates a real 8 from a default one, and the tests compare the numbers without looking at it.

The gap is easy to see in the case that reads a list in place of a record. It checks that the id is empty and that the name is "Branch #1", and then moves on to the next input. If `fromJson` stopped setting the flag, these comparisons would still hold, while a screen relying on the flag would start presenting 8 and 24 as facts about the branch. The tests should fail in that situation.

I considered adding a column for the flag to the large table that checks whole server records. Each of its rows would then need a value, although most of them are about ids, status or key names. One of them also sends the text "abc" as a count, and the header only speaks of counts being sent, so it does not settle how the flag treats a count that arrives but cannot be read. I prefer a small table of its own, where each row is about which counts came, and I leave the unreadable count out rather than guess at a rule.

The new table, `marksCountsNotSent_data`, carries the record, the two expected numbers and the expected flag. Keeping the numbers beside the flag matters because a partial record has to do two things at once: keep the count it brought and still be marked. With `{"id":5,"total_staff":12}` the expected result is 12 staff, 24 vehicles and `countsUnknown` true. Checking the flag alone would miss a reader that threw away the 12.

The most telling pair of rows gives the same numbers with opposite flags. `{"id":5}` reads as 8 and 24 with the flag true, while `{"id":5,"total_staff":8,"total_vehicles":24}` reads as 8 and 24 with the flag false. A check of the numbers alone cannot tell these two records apart. The second row also rules out a shortcut that derives the flag by comparing the counts with the defaults, since that would hide real figures for a branch that happens to have them.

Zeros and nulls need separate rows because both are easily taken for "nothing there". Two zeros are real counts, so they stay 0 and 0 with the flag false. A null counts as missing, which matches how `JsonReader::find` passes over null values, so two nulls give 8 and 24 with the flag true. A row with 12 staff and null vehicles covers the mixed case. Counts sent as the texts "12" and "3" are read as numbers, so that record is complete and is not marked.

The list input needs just one more check where it already stands. `JsonReader::find` gives nothing for a value that is not an object, so a list brings no counts, and `fromList.countsUnknown` has to be true. I keep this beside the other checks on `fromList` because that case is about odd input in general, and the flag is one more thing such input must get right.

A branch built by the client goes the other way. Its constructor also leaves 8 and 24, but the flag is about what a server left out, and no server record is involved here. The member starts as false and the header describes these counts as part of what a client branch is given, so `local.countsUnknown` must be false. This check belongs directly after the two count comparisons, because a reader looking at those numbers would otherwise probably assume that they are marked too.

The edited copy is the last place where the flag could get lost. The record behind that case has a staff count of 4, and the test already checks that the 4 survives the edit. It brings no vehicle count, so the branch is marked, and the header says that an edit takes only the four texts and the ids. The copy must therefore stay marked. Otherwise, renaming a branch would be enough to turn its default vehicle count into one that looks genuine.

The opening comment describes how the two sets of defaults agree and differ, and it says that both start with 8 and 24. The flag is a further difference between them, so that comment should mention it. The rest is ordinary Qt Test work: the numbers go into the table as `qint64` and the flag as `bool`, matching the column types, and `QTEST` compares each member with its column. Nothing in the model has to change, since the checks state what its header already promises.

@@ -2,8 +2,9 @@
  * Checks how a server record becomes a BranchModel, how the client builds, copies and writes a
  * branch, and how the countries offered with it are read. Two sets of defaults meet here: a record
  * without a status reads as Inactive, while a branch built by the client starts as Active. Both
- * start with the counts 8 and 24 and make the code from the id when none is given. The cases work
- * on plain values and set up no test server.
+ * start with the counts 8 and 24 and make the code from the id when none is given. Only a record
+ * that did not bring both counts is marked with countsUnknown. The cases work on plain values and
+ * set up no test server.
  */
 #include "models/branch_model.h"
 #include "reference_fixtures.h"
@@ -179,6 +180,8 @@
         // No id: none made up.
         QCOMPARE(fromList.id, QString());
         QCOMPARE(fromList.branchName, QStringLiteral("Branch #1"));
+        // A list brings no counts either, so the defaults are marked as such.
+        QVERIFY(fromList.countsUnknown);
         // An object as the id is kept as its JSON text, and false becomes the text "false". The
         // staff count 1e300 is a number but far beyond what a qint64 holds (about 9.2e18), so the
         // default is taken. For the list in branch_name it is enough that nothing is thrown.
@@ -187,6 +190,43 @@
         QCOMPARE(fromNumbers.id, QStringLiteral("{\"a\":1}"));
         QCOMPARE(fromNumbers.totalStaff, qint64(8));
         QCOMPARE(fromNumbers.createdAt, std::optional<QString>(QStringLiteral("false")));
+    }
+
+    // The numbers alone do not tell whether 8 and 24 came from the server or are the defaults;
+    // countsUnknown does. It is set unless both counts were sent.
+    void marksCountsNotSent_data() {
+        QTest::addColumn<Json>("record");
+        QTest::addColumn<qint64>("staff");
+        QTest::addColumn<qint64>("vehicles");
+        QTest::addColumn<bool>("unknown");
+
+        QTest::newRow("no counts") << json(R"({"id":5})") << qint64(8) << qint64(24) << true;
+        // The count that was sent is kept, but the other one is still a default.
+        QTest::newRow("staff only")
+            << json(R"({"id":5,"total_staff":12})") << qint64(12) << qint64(24) << true;
+        QTest::newRow("vehicles only")
+            << json(R"({"id":5,"total_vehicles":3})") << qint64(8) << qint64(3) << true;
+        // A null counts as missing.
+        QTest::newRow("both null") << json(R"({"id":5,"total_staff":null,"total_vehicles":null})")
+                                   << qint64(8) << qint64(24) << true;
+        QTest::newRow("vehicles null") << json(R"({"id":5,"total_staff":12,"total_vehicles":null})")
+                                       << qint64(12) << qint64(24) << true;
+        // The same numbers as in the first row, but sent by the server: these are real counts.
+        QTest::newRow("both sent, equal to the defaults")
+            << json(R"({"id":5,"total_staff":8,"total_vehicles":24})") << qint64(8) << qint64(24)
+            << false;
+        // Zero is a count, not a missing one.
+        QTest::newRow("both zero") << json(R"({"id":5,"total_staff":0,"total_vehicles":0})")
+                                   << qint64(0) << qint64(0) << false;
+        QTest::newRow("both as text") << json(R"({"id":5,"total_staff":"12","total_vehicles":"3"})")
+                                      << qint64(12) << qint64(3) << false;
+    }
+    void marksCountsNotSent() {
+        QFETCH(Json, record);
+        const BranchModel branch = BranchModel::fromJson(record);
+        QTEST(branch.totalStaff, "staff");
+        QTEST(branch.totalVehicles, "vehicles");
+        QTEST(branch.countsUnknown, "unknown");
     }
 
     // This reader drops just the part that has the wrong form: countries given as an object become
@@ -213,6 +253,8 @@
         QCOMPARE(local.status, QStringLiteral("Active"));
         QCOMPARE(local.totalStaff, qint64(8));
         QCOMPARE(local.totalVehicles, qint64(24));
+        // No server left these counts out, so they are not marked as unknown.
+        QVERIFY(!local.countsUnknown);
         QVERIFY(!local.countryName && !local.branchImageUrl && !local.createdAt);
         // A short number as the id is padded in the constructor just as it is when a record is
         // read: 4 gives BR-004.
@@ -267,6 +309,9 @@
         // and have no country name.
         QCOMPARE(edited.totalStaff, qint64(4));
         QCOMPARE(edited.countryName, std::optional<QString>(QStringLiteral("India")));
+        // The record brought no vehicle count. An edit does not supply one, so the copy stays
+        // marked.
+        QVERIFY(edited.countsUnknown);
     }
 
     void metadataForms_data() {
